In the cache index random walk, the step where another process removes a line can cut into an earlier line that merely contains the same text, leaving the chosen line in place. The walk should take out exactly the chosen line and check that it did, so that the removal case is really exercised.

The `kind == 7` step stands for another process that removes one line and puts a new file in its place. It picks line `at`, but then locates that line with `bytes.find(dropped)`, which returns the first place in the file where the text occurs. That place is only the right one if no earlier line contains the same text. The `kind == 6` step breaks this assumption, because it leaves the short fragment `torn,li` at the end of the file. If something is appended straight after it, the fragment probably becomes the beginning of a longer line, and a later `kind == 6` step can write the fragment again.

Take a file with LF line ends whose first line begins `torn,lix5,WO` and whose second and last line is `torn,li`, without a line end, and let `at` be 1. The present code finds the text at offset 0 and erases 8 bytes, so the first line now begins `5,WO` and the file still has two lines. Nothing in the step notices, because the reads are compared with whatever the file then holds. With the start taken from the line's place, the erase begins just after the first line feed. It asks for 8 bytes, `std::string::erase` stops at the end of the string after 7, and only the first line remains, whole.

I count line feeds to reach the start of a line, rather than searching for the text with a line feed in front of it. Such a search would still match the beginning of a longer line, and it would need a special case for line 0. Counting line feeds also works with CR LF line ends. `WithStatusTurned` searches in the same way. The lines it turns carry a Status and probably a Trid of their own, so I do not expect a wrong match there today, but it receives the line's index already and should rely on that too.

After the replacement, the step should compare `DiskLines(path_)` with `lines` less the element at `at`. This pins down both that the chosen line is gone and that its neighbours are untouched, including when the last line has no line end. The walk may take a different course after a removal that used to hit the wrong line, but its checks have to hold for any content that the walk's steps can give the file, so they need no change.

@@ -28,6 +28,13 @@
 constexpr int kSteps = 300;
 #endif
 
+// Where line `line` (from 0) of `bytes` starts: by its place, as an earlier line may hold its text.
+size_t LineStart(const std::string& bytes, size_t line) {
+  size_t at = 0;
+  for (size_t i = 0; i < line; ++i) at = bytes.find('\n', at) + 1;
+  return at;
+}
+
 // `bytes` (a cache file) with the Status of line `line` of `lines` turned to the next of 0, 1, 2.
 std::string WithStatusTurned(std::string bytes, const std::vector<std::string>& lines,
                              size_t line) {
@@ -35,7 +42,7 @@
   ParseCacheLine(lines[line], &record);
   if (record.status().size() != 1 || record.status()[0] < '0' || record.status()[0] > '2')
     return bytes;
-  size_t at = bytes.find(lines[line]) + 12;
+  size_t at = LineStart(bytes, line) + 12;
   for (size_t i = 0; i < 12; ++i) at += record.fields[i].size();
   bytes[at] = "120"[bytes[at] - '0'];
   return bytes;
@@ -127,9 +134,12 @@
       AppendBehindTheDriversBack("torn,li");  // a writer that died in the middle of its line
     } else if (kind == 7 && count > 1) {
       // Another process removed a line: a new file in its place.
-      const std::string dropped = lines[static_cast<size_t>(at)];
-      bytes.erase(bytes.find(dropped), dropped.size() + std::string(OnDisk("\n")).size());
+      const size_t dropped = static_cast<size_t>(at);
+      bytes.erase(LineStart(bytes, dropped), lines[dropped].size() + OnDisk("\n").size());
       ReplaceBehindTheDriversBack(bytes);
+      std::vector<std::string> kept = lines;
+      kept.erase(kept.begin() + at);
+      ASSERT_EQ(DiskLines(path_), kept) << "line " << at << " was to go, and only it";
     } else if ((kind == 8 && count > 1) || (kind == 9 && count > 0)) {
       // Rewritten in place to the same size, a line's Status turned: the file's clock shows it, or
       // (the last line, the clock put back) only the line itself can tell.
